When the ledger lines are replaced, the list model works out what changed and signals it in the same stretch of code, so the rule for what counts as one insert, one removal or a changed range is hard to read or check on its own. It also compares lines even when the two counts already rule out a single edit. Following the journal repeats its range checks per case, on a position already narrowed to int. Please separate deciding from signalling, check positions at full width, and skip needless comparison. Views must keep getting the signals they get today.

SetLines does two jobs at once today. It compares lines_ with the incoming list to find out what happened, and it issues the begin and end calls that tell the view about it. The two are interleaved: the empty-list case resets and returns early, the common prefix is counted next, and then the insert and removal branch conditions each combine a count comparison with a SameTail call. To see when a removal is recognised, I have to read the signalling code as well.

FollowEdit is in a better position, because the journal hands it a JournalEdit that already says what happened. It still mixes checking with replaying, since each case of its switch except Other opens with its own guard on journal.Count(), first and count. Those guards answer one question, namely whether this edit can lead from the rows shown to the rows the journal now holds.

There is also a small weakness in those guards. The local first is int(edit.first), and the bounds are tested on that int instead of on the qsizetype the journal recorded. With 10 rows shown, 11 in the journal and a 64-bit edit.first of 4294967296, the narrowing gives 0 on the usual platforms. The Inserted guard then accepts the edit, and row 0 of the journal is inserted at the top.

I do not expect a real journal to produce such a position, because its own index would have to be valid first. A sanity check that runs after the value has been truncated is nevertheless in the wrong order. If the check sees edit.first itself, 4294967296 is greater than 10, FollowEdit returns false, and the model resets as it does for any other edit it cannot replay.

The second weakness is wasted comparison in SetLines. Take an old list [a, b, c] and a new list [a, b, c, d, e] that share their strings. The prefix loop compares three lines and first reaches 3. Then the counts 3 and 5 match none of the three specific branches, so the model resets. The counts alone decided that, and for a long ledger the loop may walk a long prefix before reaching the same answer.

The way out is suggested by the code itself: JournalEdit already has Inserted, Removed, Replaced and Other, together with first and last. Those are exactly the outcomes SetLines distinguishes, with Other standing for a reset. So I let a free function, FindEdit, compare the two lists and return a JournalEdit, and SetLines only chooses signals by its kind. A separate struct for ledger changes would repeat the same fields under a second name.

FindEdit leaves the before field at its default of 0, since two plain lists have no stamp. That is harmless because SetLines reads only kind, first and last from the result. The value is a local description of a difference and never reaches FollowEdit, which takes its edit from the journal and compares before with journalStamp_.

I considered going one step further and putting the signalling in one shared place too. The two methods update lines_ differently, though. FollowEdit inserts or removes a single string in the model's own list, whereas SetLines takes a shallow copy of the whole new list. The header explains that the model must not hold the journal's list, because the journal's next change would then copy it whole. A shared routine would need a callback for the middle step, which is harder to follow than two short sets of branches.

For FollowEdit I collect the three guards in a function called Fits, which takes the edit and the two counts. It keeps the present limits: an insert may go at any position from 0 to the old count inclusive, a removal must name an existing row, and a replaced range must be non-empty and lie inside the rows. Other never fits. The call stands before first is narrowed, so the int is only made from a value known to be in range.

In FindEdit the order of the tests matters. An empty list on either side gives Other at once, which preserves today's reset for that case. A count difference of more than one gives Other as well, before any line is compared. For [a, b, c] against [a, b, c, d, e] the difference is 2, so the function returns without a single SameLine call and SetLines resets as before.

For a single insert the result matches the present one. With old [a, b, c] and new [a, x, b, c], the prefix stops at first 1, the difference is 1, and old from 1 equals new from 2, so the kind is Inserted at row 1. At the far end, removing c from [a, b, c] gives first 2, and both remaining tails are empty, so SameTail holds and the kind is Removed at row 2. If the tails do not match, the kind stays Other and the model resets.

Equal counts need care because of the case with no difference at all. If the new list is a different QList holding the same shared strings, first runs to the count and last starts at count minus one, so the range is empty. I keep that as Replaced with first past last instead of adding an enumerator, which would belong to the journal's header. SetLines then emits dataChanged only when first is at most edit.last, which is equivalent to the present test of first against newCount. Fits would reject such an empty range, but SetLines has no reason to call it, because FindEdit derives its positions from the lists themselves.

The opening comment needs to mention FindEdit, since SetLines no longer does the comparing itself. I also include <algorithm> directly, because FindEdit relies on std::min and should not depend on a Qt header bringing it in. The class declaration needs no change, as both new functions are free functions in the anonymous namespace and use only public list and journal types.

The existing model tests should hold without adjustment, because the signals and their row numbers are meant to be the same. Signal spies on the model are the right way to pin that down. The useful cases are an insert at the start, middle and end, a removal of the last line, two changed lines with an unchanged one between them, and a fresh list of the same strings that must stay silent. Growth by two lines should give exactly one reset. The saved comparisons do not show through the public interface, so I would confirm them by reading FindEdit instead of by a test.

@@ -1,15 +1,37 @@
 /*
  * Keeps lines_ in step with the journal or with a list of ledger lines while signalling as little
  * as it can. ShowJournal skips an unchanged journal, lets FollowEdit replay the journal's last
- * single edit, and resets otherwise. SetLines compares the old and new lists by data pointers to
- * find one insert, one removal or a changed range. journalStamp_ of 0 marks a model filled by
- * SetLines, which makes the next ShowJournal reset.
+ * single edit, and resets otherwise. SetLines is given no edit, so FindEdit compares the old and
+ * new lists by data pointers and describes the difference in the same terms: one insert, one
+ * removal or a changed range. journalStamp_ of 0 marks a model filled by SetLines, which makes the
+ * next ShowJournal reset.
  */
 #include "shell/line_list_model.h"
+
+#include <algorithm>
 
 namespace tovmira {
 
 namespace {
+
+// Whether the edit can lead from oldCount rows to newCount rows. Takes the positions at full width,
+// before they are narrowed to the int rows of a model.
+bool Fits(const JournalEdit& edit, qsizetype oldCount, qsizetype newCount) {
+    switch (edit.kind) {
+        case JournalEdit::Kind::Inserted:
+            // With oldCount 10, first may be 0 to 10 (10 appends) and newCount must be 11.
+            return newCount == oldCount + 1 && edit.first >= 0 && edit.first <= oldCount;
+        case JournalEdit::Kind::Removed:
+            return newCount == oldCount - 1 && edit.first >= 0 && edit.first < oldCount;
+        case JournalEdit::Kind::Replaced:
+            // The range first to last is inclusive and must lie inside the rows.
+            return newCount == oldCount && edit.first >= 0 && edit.first <= edit.last &&
+                   edit.last < oldCount;
+        case JournalEdit::Kind::Other:
+            break;
+    }
+    return false;
+}
 
 // Compares identity, not text. Equal text in separate strings counts as changed, which at worst
 // repaints a line.
@@ -24,6 +46,30 @@
     for (; from < old.size(); ++from, ++to)
         if (!SameLine(old[from], now[to])) return false;
     return true;
+}
+
+// The single edit that leads from old to now, or Other when none is found. Lists of the same lines
+// give Replaced with an empty range: first is past last.
+JournalEdit FindEdit(const QList<QString>& old, const QList<QString>& now) {
+    JournalEdit edit;
+    const qsizetype grown = now.size() - old.size();
+    // An empty list leaves nothing to compare, and a single edit moves the count by one at most.
+    if (old.isEmpty() || now.isEmpty() || qAbs(grown) > 1) return edit;
+    const qsizetype common = std::min(old.size(), now.size());
+    while (edit.first < common && SameLine(old[edit.first], now[edit.first])) ++edit.first;
+
+    if (grown == 0) {
+        // Scans back past the unchanged tail.
+        edit.kind = JournalEdit::Kind::Replaced;
+        edit.last = common - 1;
+        while (edit.last > edit.first && SameLine(old[edit.last], now[edit.last])) --edit.last;
+    } else if (grown == 1 && SameTail(old, edit.first, now, edit.first + 1)) {
+        // For old [a,b,c] and now [a,x,b,c], first is 1 and old[1..] equals now[2..].
+        edit.kind = JournalEdit::Kind::Inserted;
+    } else if (grown == -1 && SameTail(old, edit.first + 1, now, edit.first)) {
+        edit.kind = JournalEdit::Kind::Removed;
+    }
+    return edit;
 }
 
 }  // namespace
@@ -47,26 +93,20 @@
     // Only an edit made right after the state shown can be replayed. After SetLines (stamp 0), or
     // after a skipped edit, the model resets.
     if (journalStamp_ == 0 || edit.before != journalStamp_) return false;
-    const qsizetype count = lines_.size();
+    if (!Fits(edit, lines_.size(), journal.Count())) return false;
     const int first = int(edit.first);
     switch (edit.kind) {
         case JournalEdit::Kind::Inserted:
-            // With count 10, first may be 0 to 10 (10 appends) and the journal must hold 11.
-            if (journal.Count() != count + 1 || first < 0 || first > count) return false;
             beginInsertRows({}, first, first);
             lines_.insert(first, journal.At(first));
             endInsertRows();
             return true;
         case JournalEdit::Kind::Removed:
-            if (journal.Count() != count - 1 || first < 0 || first >= count) return false;
             beginRemoveRows({}, first, first);
             lines_.removeAt(first);
             endRemoveRows();
             return true;
         case JournalEdit::Kind::Replaced:
-            // The range first to last is inclusive and must lie inside the rows.
-            if (journal.Count() != count || first < 0 || edit.last >= count || first > edit.last)
-                return false;
             for (qsizetype i = first; i <= edit.last; ++i) lines_[i] = journal.At(i);
             emit dataChanged(index(first), index(int(edit.last)));
             return true;
@@ -80,36 +120,21 @@
     journalStamp_ = 0;
     // The same data pointer and size mean the same shallow copy, so nothing changed.
     if (lines.constData() == lines_.constData() && lines.size() == lines_.size()) return;
-    const qsizetype oldCount = lines_.size();
-    const qsizetype newCount = lines.size();
-    // When either list is empty there is nothing to compare, so the model resets.
-    if (oldCount == 0 || newCount == 0) {
-        beginResetModel();
-        lines_ = lines;
-        endResetModel();
-        return;
-    }
-    const qsizetype common = std::min(oldCount, newCount);
-    qsizetype first = 0;
-    while (first < common && SameLine(lines_[first], lines[first])) ++first;
+    const JournalEdit edit = FindEdit(lines_, lines);
+    const qsizetype first = edit.first;
 
-    // For old [a,b,c] and new [a,x,b,c], first is 1 and old[1..] equals new[2..], so row 1 is
-    // inserted.
-    if (newCount == oldCount + 1 && SameTail(lines_, first, lines, first + 1)) {
+    if (edit.kind == JournalEdit::Kind::Inserted) {
         beginInsertRows({}, int(first), int(first));
         lines_ = lines;
         endInsertRows();
-    } else if (newCount == oldCount - 1 && SameTail(lines_, first + 1, lines, first)) {
+    } else if (edit.kind == JournalEdit::Kind::Removed) {
         beginRemoveRows({}, int(first), int(first));
         lines_ = lines;
         endRemoveRows();
-    } else if (newCount == oldCount) {
-        // Scans back past the unchanged tail. When first reaches newCount every line matched and
-        // no signal is sent.
-        qsizetype last = newCount - 1;
-        while (last > first && SameLine(lines_[last], lines[last])) --last;
+    } else if (edit.kind == JournalEdit::Kind::Replaced) {
         lines_ = lines;
-        if (first < newCount) emit dataChanged(index(int(first)), index(int(last)));
+        // The range is empty when every line matched, and no signal is sent then.
+        if (first <= edit.last) emit dataChanged(index(int(first)), index(int(edit.last)));
     } else {
         beginResetModel();
         lines_ = lines;
